When the sample package script fails, the whole-load benchmark aborts on an uncaught exception and leaves its temporary folder behind. An exception from set-up or from the load should end as an ordinary benchmark error that gives the reason, with the folder removed, so that failed runs stay readable and do not fill the disk.

The `Folder` constructor sets `path`, runs the script through `std::system` and throws a `std::runtime_error` when the result is not 0. The only cleanup is in `~Folder`, and C++ does not call the destructor of an object whose constructor threw, so whatever the script has already written stays on disk. The exception then leaves `wholeIpp350SerialLoad`, which has no handler. Probably nothing above it catches the exception either, so the process ends in `std::terminate`.

Both halves need mending. Removing the folder in the constructor's failure branch covers the script, but the abort would remain. A handler alone would give a readable error, but the half-built `Folder` would still leak. I use the `remove_all` overload that takes an `error_code`, because a failed removal must not replace the message about the script. For the handler I choose a function try block. It covers objects constructed after `folder` as well as the load itself, and it leaves the benchmark's name and body as they are. By the time its handler runs, the locals are destroyed, so a fully constructed `Folder` has gone through its destructor.

Take a script that exits with status 1, for which `std::system` gives 256 on Linux. Today the process aborts and the folder remains. With the change, the folder is removed and the benchmark is marked as failed with "make-sample-packages.sh failed". When the script returns 0, the constructor takes the same path as before. If a later step throws a `std::runtime_error` with the text "no pipe", that text becomes the benchmark's error, and `~Folder` removes the folder during unwinding.

One difference is visible from outside: such a failure no longer kills the process, so a script that relies on the abort has to look at the reported error instead. A check should run the benchmark with a package script that fails, then confirm both the error text and that no temporary folder is left.

@@ -93,7 +93,12 @@
         path = pattern;
         const std::string command = std::string("KORVANE_BUNDLE='") + KORVANE_BUNDLE_PATH + "' /bin/sh '" + KORVANE_SAMPLE_PACKAGES_SCRIPT + "' '" + path +
                                     "/packages' --app-size " + kAppBytes + " --config-size " + kConfigBytes;
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("make-sample-packages.sh failed");
+        if (std::system(command.c_str()) != 0) {
+            // The destructor does not run for a constructor that throws: the folder goes here.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            throw std::runtime_error("make-sample-packages.sh failed");
+        }
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
@@ -105,7 +110,9 @@
     std::string line;
 };
 
-void wholeIpp350SerialLoad(benchmark::State& state) {
+// An exception from the set-up or the load ends the run as a benchmark error. The
+// handler runs after the locals are gone, so the temporary folder is removed by then.
+void wholeIpp350SerialLoad(benchmark::State& state) try {
     // Read once per process, on the load's first wait.
     ::setenv("KORVANE_WAIT_SCALE", kWaitScale, 1);
     Folder folder;
@@ -189,6 +196,8 @@
     }
     std::fprintf(stderr, "%9.3f %9.3f %9.3f  (end of the press)\n", elapsed, secondsBetween(previousAt, end),
                  wireSeconds(bytes - previousBytes));
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 }  // namespace
